The Suggest capo dialog lists each capo with its cost and shapes, but it gives little help in choosing one. A player who will not go above a certain fret still has to read past higher capos. The dialog does not say what accepting a line will do to the song or to Guitar > Capo, or which shape replaces which. The Play button also stays available when the selected capo has no voicing, and pressing it achieves nothing. Let the player set the highest capo listed, state the effect of the selected line, and offer Play only where the chords can be played.

The dialog built by createCapoDialog is a label, a list and two buttons. Each line of the list comes from capoLine, so it carries the capo and either the cost and the shapes or the chord that has no voicing, as tavrin-find prints them. The player gets no way to narrow the list and no statement of what accepting a line means. The only text shown besides the lines is the window title, the label above them, the list's tooltip about playing at that capo, and the buttons' "Play at this capo" and Cancel.

The clearest defect is in how the Play button relates to the selection. The code disables the item of a capo with nothing found, but then calls setCurrentRow(0) regardless, and its own comment admits that this line may be a disabled one. The Ok button is never disabled, so it accepts the dialog even then. According to the comment, applyCapo checks found() for that case, so the dialog closes and nothing is applied.

The second gap is the range of capos. How far up the neck a player will go is a matter of taste and of the guitar, and the cost ordering knows nothing about it. If the best line is capo 7 and the player stops at 4, they have to search the list for the first acceptable line. A spin box holding the highest capo answers this directly, because the lines are already ordered best first: the first line within the limit is the best one within the limit.

The third gap is the effect. The same dialog serves two situations, an open song and typed symbols. ProgressionWindow's header says that the chosen capo becomes the song's {capo}, or Guitar > Capo for a typed progression. Those are quite different results, since one rewrites the song's text and the other changes a setting of the main window. The dialog is therefore told which case it is in, and suggestCapo knows that from m_song.

For the limit I hide lines instead of rebuilding the list. The accepted handler reads list->currentRow() and treats it as an index into capos. If I removed items, that index would point at the wrong capo as soon as a line above the chosen one disappeared, and I would need a separate mapping. With setRowHidden the rows keep their numbers, so the handler in suggestCapo needs no change beyond the extra argument in the call that creates the dialog.

The spin box runs from the lowest to the highest capo that was actually tried, and it starts at the highest. Taking the range from the list is better than calling highestSuggestedCapo, because a song's own capo could probably lie above the suggested range, and a line must not vanish before the player has asked for a limit. Starting at the maximum also means the dialog opens with the same lines and the same current row as now. Because the minimum is the lowest capo in the list, at least one line is always visible. With a single capo value there is nothing to limit, so the spin box is disabled.

Moving the limit must not leave a hidden line selected, since Play would then apply a capo the player has just ruled out. showCaposUpTo therefore selects the first visible line when the current one is hidden. It does the same when the current line has no voicing. Suppose capo 0 has no voicing and capo 1 has one: lowering the limit to 0 leaves only the unplayable line, and raising it to 1 again should move to capo 1 instead of staying on the line that cannot be used. In other cases the player's selection stays where it is, so raising the limit does not discard a deliberate choice.

The effect is a word-wrapped label below the limit. Where the present capo is among those tried, I can do better than repeat the shapes: CapoTried describes shapes as each distinct chord once, in the order first played, so the present capo's shapes and the selected capo's shapes should correspond by position. The label then shows each present shape followed by the one that replaces it. I only pair them when both lists have the same length and the present capo has voicings. Otherwise the label lists the new shapes alone, which is less informative but never wrong.

Take a song whose tried capos are, in order, capo 3 with G C D, capo 5 with F Bb C, capo 0 marked current with Bb Eb F, and capo 7 with no voicing for X. Today the dialog opens on capo 3 with Play enabled and says nothing about the song. With the change it opens on the same line, and the label reads "Sets the song's capo to 3 and rewrites its chords: Bb → G, Eb → C, F → D". If the player selects capo 5 and sets the limit to 4, the lines for 5 and 7 are hidden and capo 3 becomes current. With the limit at 2, only capo 0 is left, and the label reads "Keeps capo 0 and its shapes: Bb, Eb, F".

Now take a list in which every capo lacks a voicing, with capo 0 first and noVoicingFor set to X. At present row 0 is current, Play is enabled, and pressing it closes the dialog without applying anything. Under the new code row 0 is still current, but Play is disabled and the label reads "Capo 0 cannot be played: no voicing for X". Cancel still works, so the player can leave having learned the reason.

The button state and the label have to follow the selection together, so a single lambda sets both from a row, and it is connected to currentRowChanged. It also runs once when the dialog is built, because setCurrentRow(0) happens before the connection exists. The limit needs no update code of its own, since moving the current row emits the same signal. The lambdas copy capos for the same reason that the accepted handler does: the dialog outlives the call that created it.

Keyboard use should stay as it is. The spin box is created after the list, so the list should remain the first widget in the focus order, and Enter on a line still accepts through itemActivated. The spin box gets its own mnemonic through a buddy label, and "&Highest capo:" does not clash with the letters in "&capo" and "&Play". Since a screen reader on the list would not notice a label changing elsewhere, the same text also becomes the list's accessible description.

I considered leaving unplayable lines out of the list altogether, which would make the button question simpler. The existing comment says deliberately that such a capo stays listed but disabled, and the line tells the player which chord is the obstacle. Keeping the line and controlling the button preserves that information. I also leave the check in applyCapo in place, because it is cheap and the button is only the visible half of the rule.

Tests should pin down that the dialog opens with every line visible, row 0 current, and the limit at the highest capo tried. They should lower the limit below the selected capo and check that the first remaining line is current, that accepting applies that line's capo and not one shifted by the hidden rows, and that raising the limit keeps a playable selection. A list with no playable capo should leave Play disabled. The label deserves a check for a song, for typed symbols, for the present capo, and for shape lists of different lengths.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,18 +17,78 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
-// The capos best first, one a line as tavrin-find prints them; OK applies
-// the one selected.
-QDialog* createCapoDialog(const std::vector<CapoTried>& capos, QWidget* parent)
+// The shapes played at `tried`, each after the present capo's shape it
+// replaces: "Bb → G, Eb → C"; alone where the two do not pair.
+QString capoShapes(const CapoTried& tried, const std::vector<CapoTried>& capos)
+{
+    const auto present = std::find_if(capos.begin(), capos.end(),
+                                      [](const CapoTried& each) { return each.current; });
+    // Both lists hold each distinct chord in the order first played, so equal lengths pair by
+    // position. The present capo itself replaces nothing.
+    const bool paired = present != capos.end() && present->found() && !tried.current &&
+                        present->shapes.size() == tried.shapes.size();
+    QStringList shapes;
+    for (std::size_t i = 0; i < tried.shapes.size(); ++i) {
+        const QString shape = fromStd(tried.shapes[i]);
+        shapes << (paired ? QObject::tr("%1 → %2").arg(fromStd(present->shapes[i]), shape) : shape);
+    }
+    return shapes.join(QStringLiteral(", "));
+}
+
+// What playing at `tried` does: a song is rewritten, typed symbols only move
+// the main window's capo.
+QString capoOutcome(const CapoTried& tried, const std::vector<CapoTried>& capos, bool forSong)
+{
+    if (!tried.found())
+        return QObject::tr("Capo %1 cannot be played: no voicing for %2")
+            .arg(tried.capo)
+            .arg(fromStd(tried.noVoicingFor));
+    const QString shapes = capoShapes(tried, capos);
+    if (tried.current)
+        return QObject::tr("Keeps capo %1 and its shapes: %2").arg(tried.capo).arg(shapes);
+    if (forSong)
+        return QObject::tr("Sets the song's capo to %1 and rewrites its chords: %2")
+            .arg(tried.capo)
+            .arg(shapes);
+    return QObject::tr("Sets Guitar > Capo to %1 for these shapes: %2")
+        .arg(tried.capo)
+        .arg(shapes);
+}
+
+// Shows only the lines of capos up to `highest`. The others are hidden, not
+// removed, so that a row of the list still indexes `capos`.
+void showCaposUpTo(QListWidget& list, const std::vector<CapoTried>& capos, int highest)
+{
+    int best = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool within = capos[static_cast<std::size_t>(row)].capo <= highest;
+        list.setRowHidden(row, !within);
+        if (within && best < 0)
+            best = row;
+    }
+    // A playable line still shown stays selected; otherwise the best one shown is.
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current) ||
+        !capos[static_cast<std::size_t>(current)].found())
+        list.setCurrentRow(best);
+}
+
+// The capos best first, one a line as tavrin-find prints them, up to the
+// highest one wanted, with what playing at the one selected does; OK applies
+// it. `capos` holds one at least; `forSong` says they are an open song's.
+QDialog* createCapoDialog(const std::vector<CapoTried>& capos, bool forSong, QWidget* parent)
 {
     // Deleted on close, so callers connect to it and then open it, without keeping it.
     auto* dialog = new QDialog(parent);
@@ -49,23 +110,66 @@
         if (!tried.found())
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
-    // The first line, the least cost, is current. applyCapo still checks found() because that line
-    // may be a disabled one.
+    // The first line, the least cost, is current. It is a disabled one when no capo has every
+    // voicing; the Play button is then disabled too, and applyCapo checks found() as well.
     list->setCurrentRow(0);
     // Every line whole, as tavrin-find prints it.
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                           list->verticalScrollBar()->sizeHint().width());
+    // The limit spans the capos tried and starts at the highest, so every line shows at first and
+    // one line at least always does.
+    const auto [lowest, highest] = std::minmax_element(
+        capos.begin(), capos.end(),
+        [](const CapoTried& a, const CapoTried& b) { return a.capo < b.capo; });
+    auto* limitLabel = new QLabel(QObject::tr("&Highest capo:"), dialog);
+    auto* limit = new QSpinBox(dialog);
+    limit->setObjectName(QStringLiteral("capoLimit"));
+    limit->setAccessibleName(QObject::tr("Highest capo"));
+    limit->setToolTip(QObject::tr("Capos above this fret are left out of the list"));
+    limit->setRange(lowest->capo, highest->capo);
+    limit->setValue(highest->capo);
+    limit->setEnabled(lowest->capo < highest->capo);
+    limitLabel->setBuddy(limit);
+    auto* outcome = new QLabel(dialog);
+    outcome->setObjectName(QStringLiteral("capoOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->setObjectName(QStringLiteral("capoButtons"));
-    buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QObject::tr("Play at this capo"));
-    buttons->button(QDialogButtonBox::Ok)->setText(QObject::tr("&Play at this capo"));
+    QPushButton* play = buttons->button(QDialogButtonBox::Ok);
+    play->setAccessibleName(QObject::tr("Play at this capo"));
+    play->setText(QObject::tr("&Play at this capo"));
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QObject::tr("Cancel"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Enter or a double-click on a line accepts, the same as the Play button.
     QObject::connect(list, &QListWidget::itemActivated, dialog, &QDialog::accept);
+    // The outcome and the Play button follow the selected line, whether the player or the limit
+    // moved it.
+    const auto showOutcome = [capos, forSong, list, outcome, play](int row) {
+        if (row < 0) {
+            outcome->clear();
+            play->setEnabled(false);
+            return;
+        }
+        const CapoTried& tried = capos[static_cast<std::size_t>(row)];
+        outcome->setText(capoOutcome(tried, capos, forSong));
+        // Read out with the list, where the selection changes.
+        list->setAccessibleDescription(outcome->text());
+        play->setEnabled(tried.found());
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, dialog, showOutcome);
+    QObject::connect(limit, qOverload<int>(&QSpinBox::valueChanged), dialog,
+                     [capos, list](int fret) { showCaposUpTo(*list, capos, fret); });
+    showOutcome(list->currentRow());
+    auto* limitRow = new QHBoxLayout;
+    limitRow->addWidget(limitLabel);
+    limitRow->addWidget(limit);
+    limitRow->addStretch();
     layout->addWidget(label);
     layout->addWidget(list);
+    layout->addLayout(limitRow);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
     return dialog;
 }
@@ -158,7 +262,7 @@
     }
     if (capos.empty())
         return;
-    QDialog* dialog = createCapoDialog(capos, this);
+    QDialog* dialog = createCapoDialog(capos, m_song.has_value(), this);
     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("capoList"));
     // capos is copied into the lambda, so it outlives this call; the list's current row is read
     // when the dialog is accepted.
